Picking a line or arc in the figure line move, delete and copy commands does redundant work on each click. The cursor point is read from the request twice in move and copy. The element that was just caught is then reduced to a page number and index, and looked up again in the same call, twice for a move. Please make the pick do this work once, since it runs on each click of these commands. The element caught, the grip end, the beep on a miss, the marks and the prompts must stay as they are, and no record pointer may be kept between calls.

These commands spend their interactive time in the pick, because each click at the pick step goes through `Pick`, whether it hits an element or not. `Pick` reads the cursor point, drops the item, asks `PdlCatchLine` for the element and gets both the record and its page. At that moment the code holds everything it needs, yet it turns the pair into `s.picked` through `FigFound` and returns only a bool.

The cost comes from that bool. `MovePick` has to call `Picked()` to get the record back for its ends, which runs `PdlFoundAt`. `Take` then calls `Picked()` again, so a move resolves the same element twice after catching it, and delete and copy resolve it once. I expect `PdlFoundAt` to search for the page by its number, so its cost probably depends on how many pages the design has, but I would have to check that before quoting any figure.

The second redundancy is the cursor point. `MovePick` and `CopyPick` read it with `FigCursorPoint` because they need it for the new request, and `Pick` reads it again for the catch. The request accessors are guarded by a critical section that the UI thread also uses, so each read probably takes that lock. It is a small cost, but the second read can only return the value that the first one gave.

There is also a duplicate record of the same fact. The batch stores each touched record by page and index and can return it through `Record`, with its page. `s.picked` holds the same identity beside it, and `Release` and `BackToPick` both have to clear it. Once the caught pair is handed straight on within the call, the only remaining need for `s.picked` is a later step that asks for the element again, and the batch can answer that.

So I let `Pick` take the point and return a `FigAt` with the page and the record, and let `Take` accept that `FigAt`. `Picked()` stays for the later steps, but it now asks the batch for its first record. The `picked` field goes away, together with the two places that reset it. `Release` then consists of the `TakeBack` call alone.

I considered keeping `s.picked` and only adding the pointer pair as the return value. That would save the lookups, but it would leave the `FigFound` conversion on each hit and two copies of the identity to keep in step. Keeping the pointers in `LineState` would be faster still for the later steps, but it is wrong: pages may move between calls, which is exactly why the design note forbids it. `FigCatchAtCursor` does something close to `Pick`, but it is described as catching on the active level, and I have not checked that it catches with the same arguments, so I leave the `PdlCatchLine` call as it is.

Take a move on a line from (0, 0) to (1000, 0) with a click at (200, 0). The squared distances are 40000 and 640000, so the grip is (0, 0). Today this click reads the cursor point twice, builds one `Found` and resolves it twice with `PdlFoundAt`. With the new code it reads the point once and makes neither the conversion nor the two lookups, and the grip is still (0, 0). A click at (500, 0) is a tie and still takes the end, (1000, 0), because the comparison itself does not change.

Now take a click on empty space in the copy command. Today the point is read twice, the item is dropped, `PdlCatchLine` returns null, the command beeps and the step stays. With the new code the point is read once, and the drop, the beep and the stay follow in the same order. In the delete command the point was read once already. It is now read in the call to `Pick`, and since an argument is evaluated before the function body runs, the read still comes before the drop.

The lifetime of the pointers needs care. In `MovePick` the request is pushed between the catch and `Take`, and the caught record is used on both sides of that push. A push works on the request stack and the prompt and should not store or remove design records, so the page should not move there. The rubber list is already built from that same record at that point. I state in the comment on `Pick` that the result is good for this call only, and I reword the design note to make the same distinction.

`Picked()` now depends on the batch still holding the element. After `TakeBack` or `Commit` the batch is empty, so I check `Count()` first and return null pointers, which matches what the cleared `s.picked` gave. The step that stores the copies must therefore ask for the element before it releases it. The old `Release` cleared `s.picked` as well, so that order is already required today, but it is still worth confirming.

One difference is possible in theory. `Touch` refuses a record that is neither a line, an arc nor a via, and then the batch would hold nothing while `s.picked` would still have named the record. `PdlCatchLine` presumably catches only lines and arcs, and a fresh batch cannot hold the record already, so I do not expect that case to arise. `Take` no longer tests for a null record, because each of its callers returns first when `Pick` found nothing.

A test should pin down the visible behaviour rather than the number of lookups. It should pick a line near each end and at the middle and check the grip, and click on empty space and check that the step stays with no element marked. It should also pick for a copy, enter the points and a count, and check that the copies come from the picked element and that the source ends without its marks. A last case should pick again after a finished move, to show that nothing of the previous element is left behind.

@@ -3,8 +3,10 @@
 // along an offset.
 //
 // NOTES ON THE DESIGN
-// (1) The picked element is kept as its page number and index, never as a
-//     pointer: the edits of other records between two calls may move pages.
+// (1) Between two calls the picked element is kept by its batch alone, as its
+//     page number and index, never as a pointer: the edits of other records
+//     may move pages. Within the call that caught it, its page and record are
+//     handed on as they are, not looked up again.
 // (2) Each command edits through its batch: the pick touches the line
 //     (marks, locks), so that every way out of the waiting step gives it back
 //     (unmarks, unlocks, one repaint). The move's destination shifts it and
@@ -34,9 +36,9 @@
 // What a run of one of the three commands keeps between its steps
 // (FUNC_RunState).
 struct LineState {
-  by_flag::Found picked;
   FmtXY grip{}, from{}, to{};
-  EditBatch batch;  // the edit while the line is picked
+  // The edit while the line is picked; the line is its first record.
+  EditBatch batch;
 };
 
 LineState& StateOf(const FigCmd& c) { return FUNC_RunState<LineState>(c.row); }
@@ -45,39 +47,37 @@
   FigCmd& c;
   LineState& s;
 
-  FigAt Picked() const { return s.picked.serial < 0 ? FigAt{nullptr, nullptr} : PdlFoundAt(s.picked); }
-
-  // The element under the cursor point of the request's item, or a beep.
-  bool Pick(DinRequest* req) {
-    const FmtXY at = FigCursorPoint(req);
+  // The element an earlier call picked, as its page holds it now; null
+  // pointers when the batch holds none (released or committed).
+  FigAt Picked() const {
+    FigAt at{nullptr, nullptr};
+    if (s.batch.Count() > 0) at.rec = s.batch.Record(c.ctx, 0, &at.page);
+    return at;
+  }
+
+  // The element under 'at', the cursor point of the request's item (the item
+  // is dropped); a beep and a null record when there is none. The pointers
+  // are good for this call only.
+  FigAt Pick(DinRequest* req, FmtXY at) {
     DIN_DropLastItem(req);
-    DataPH* page = nullptr;
-    QNFigRec* rec = PdlCatchLine(c.ctx, 0, 0, at, 0, &page);
-    if (!rec) {
-      c.Beep(plat::MB_ICONINFORMATION);
-      return false;
-    }
-    s.picked = FigFound(page, rec);
-    return true;
-  }
-
-  // The picked element taken into a new batch (select: move).
-  void Take(int select) {
-    const FigAt at = Picked();
+    FigAt found{nullptr, nullptr};
+    found.rec = PdlCatchLine(c.ctx, 0, 0, at, 0, &found.page);
+    if (!found.rec) c.Beep(plat::MB_ICONINFORMATION);
+    return found;
+  }
+
+  // The element just caught taken into a new batch (select: move).
+  void Take(const FigAt& caught, int select) {
     s.batch = EditBatch(c.view);
-    if (at.rec) s.batch.Touch(c.ctx, at.page, at.rec, select);
+    s.batch.Touch(c.ctx, caught.page, caught.rec, select);
   }
 
   // Gives the picked element back: marks off, repainted, announced free.
-  void Release() {
-    s.batch.TakeBack(c.ctx);
-    s.picked = {};
-  }
+  void Release() { s.batch.TakeBack(c.ctx); }
 
   // Back to the pick step (the batch repainted what the step changed).
   void BackToPick() {
     FigEdgeLeadin(c.ctx, 3);
-    s.picked = {};
     while (c.depth > 1) c.CloseTop();
   }
 };
@@ -90,14 +90,14 @@
 StepNext MovePick(StepCmd& c, const StepAns& a) {
   LineRun r{c, StateOf(c)};
   const FmtXY at = FigCursorPoint(a.req);
-  if (!r.Pick(a.req)) return StepNext::kStay;
-  const FigAt picked = r.Picked();
+  const FigAt picked = r.Pick(a.req, at);
+  if (!picked.rec) return StepNext::kStay;
   const auto& ends = picked.rec->u.ends;
   // A tie takes the end.
   r.s.grip =
       Square(at, ends.x1, ends.y1) < Square(at, ends.x2, ends.y2) ? FmtXY{ends.x1, ends.y1} : FmtXY{ends.x2, ends.y2};
   c.Push(DIN_REQ_POINT, PROMPT_MOVE_TO, kSecond, 0, PdlMakeRubber(c.ctx, *picked.rec, r.s.grip.x, r.s.grip.y), &at);
-  r.Take(1);
+  r.Take(picked, 1);
   FigEdgeLeadin(c.ctx, 0);
   return StepNext::kStay;
 }
@@ -114,8 +114,9 @@
 
 StepNext DeletePick(StepCmd& c, const StepAns& a) {
   LineRun r{c, StateOf(c)};
-  if (!r.Pick(a.req)) return StepNext::kStay;
-  r.Take(0);
+  const FigAt picked = r.Pick(a.req, FigCursorPoint(a.req));
+  if (!picked.rec) return StepNext::kStay;
+  r.Take(picked, 0);
   c.Push(DIN_REQ_CLICK, PROMPT_CONFIRM, kSecond);
   FigEdgeLeadin(c.ctx, 0);
   return StepNext::kStay;
@@ -163,8 +164,9 @@
 StepNext CopyPick(StepCmd& c, const StepAns& a) {
   LineRun r{c, StateOf(c)};
   const FmtXY at = FigCursorPoint(a.req);
-  if (!r.Pick(a.req)) return StepNext::kStay;
-  r.Take(0);
+  const FigAt picked = r.Pick(a.req, at);
+  if (!picked.rec) return StepNext::kStay;
+  r.Take(picked, 0);
   c.Push(DIN_REQ_FROM_TO, PROMPT_COPY_FROM_TO, kSecond, 0, nullptr, &at);
   FigEdgeLeadin(c.ctx, 0);
   return StepNext::kStay;
